The square members 8, 9 and 10 hold a second, full-size transposed copy of the source square for the whole run. For a large square this doubles the pixel memory the build takes. It also adds a pass over the square that cannot be stopped, after the last progress step. I want these members to keep only the square itself and have the transposed rows produced as the tile is read. Tile pixels, placement order and progress totals must stay as they are. It is acceptable that a shortage of memory for the transposed rows shows only when the build is finished off.

BuildSquareRows serves numbers 8 to 11. For every number except 11 it asks rows for store 1 with AllocateStore(1, n, n), then fills store 0 through StoreSource, and then transposes the whole square into store 1. Store 0 and store 1 have the same number of pixels, so the memory a square build keeps is twice the source square. The transposing itself runs in bands of 64 source rows through RunRowTeam with a null gate.

The cost is easy to put in figures. With n = 2600 and three bytes per pixel, store 1 is 2600 × 2600 × 3 = 20,280,000 bytes on top of an equal store 0. All of it is written once by the builder and read back later, by which time most of it has probably left the cache. The null gate matters too. After the last progress step the builder still goes over every pixel, and it cannot ask whether the user wants to stop.

TileRows already has what is needed. TransposeStoreLazily(side) makes store 1 the transpose of the top-left side × side square of store 0 without holding it, and transposes bands of 128 rows into two buffers as tile rows ask for them. One such band of the 2600-pixel square is 128 × 2600 × 3 = 998,400 bytes, so two of them are just under 2 MB instead of just over 20 MB.

So the builder only has to declare store 1 instead of filling it. I make that call after StoreSource has returned 0. The declaration refers to store 0, and by then store 0 exists and is complete, whether it is a copy or the adopted feathered work image. A stop or a memory shortage in StoreSource returns before that point, so neither a lazy transpose nor any placement is recorded for an unfinished square.

I considered keeping the eager transpose and passing it a gate, so that it could at least be stopped. That would step the progress count beyond the n steps the square takes now, and the total given to RowGate would have to change with it. It would also leave the doubled memory in place, which is the larger problem. Transposing into a smaller buffer inside this builder is no better, because the builder does not know in which order the tile rows will be read.

The placements themselves need no new values. A RowPlacement names a store by its index, and index 1 still means the transposed square, so StoredColumns::kAll for number 8 and StoredColumns::kPastDiagonal for the folded members mean what they meant before. I keep the order of the Place calls as it is, because overlapping placements are settled by the larger stored row and then by the later placement.

A concrete pixel for number 8 with n = 4 shows this. Source pixel (1, 2) is pixel (2, 1) of the transposed square. Under the present lines the third placement has row base 7, row sign −1 and column 0, so that pixel lands on tile row 7 − 2 = 5, column 1. The fourth has row base 0, row sign 1 and a mirrored column 7, so it lands on tile row 2, column 7 − 1 = 6. Under the new lines the two places are {last, -1, 0, false} and {0, 1, last, true} with last = 7, which gives the same (5, 1) and (2, 6). Only the moment at which pixel (2, 1) is produced differs.

Once the transposed pointer is gone, the function no longer has an object that stands for "this member uses store 1". Today that question is answered by number != 11 before the allocation, by transposed != nullptr after StoreSource, and by number != 11 again inside the placement loop. I put the rule into one small predicate beside Placement. Declaring store 1 and placing pieces from it must always agree, since a placement into an undeclared store would have nothing to read.

I also move the two kinds of placement into helpers of their own. Number 8 shows whole squares on a 2n × 2n tile, while the other numbers show the half up to the diagonal and, except for 11, the half past it. With these separated, BuildSquareRows reads as three steps: store the square, declare the transpose if the member shows it, and record the places. The helper for number 8 can then build its entries through Placement from RowPlace values, instead of repeating 0, n − 1 and n in four aggregate initialisers.

One behaviour changes for a caller. At present a shortage for store 1 returns plugin::kMemFullErr before StoreSource takes a single progress step. From now on BuildSquareRows returns that code only when the copy in store 0 cannot be had. The band buffers are had in TileRows::Finish, which returns false when they cannot be. The caller that finishes the rows presumably turns this into the same error already, because Finish can fail in the same way over its scratch row, but that has to be checked. The shortage then comes after the n progress steps instead of before them, which seems a fair price for asking for far less memory.

Number 11 keeps its behaviour. It had no store 1 before and gets none now, it places only the half up to the diagonal, and its progress total still uses 2 * n. A number that SquarePlaces does not know still gets zero places. For such a number the builder used to allocate a transpose that nothing read, and now it only declares one.

The saving depends on the size of the square. For n = 150 in three bytes per pixel, the full transpose is just 67,500 bytes, and two bands of 128 rows could together be as large as that or larger. That is harmless at such sizes, and I see no reason for a second code path with a threshold. Another shift is that the transposing now happens while the output reads the tile, on whichever thread does the reading, and the helper thread no longer shares it. A reader that jumps between distant bands may have a band transposed more than once.

Two smaller things follow. std::min was used here only to cut off the last 64-row band, so the algorithm include has no user left. The comment at the top of the file says that a transpose is put into store 1 and that placements wait until every store is complete. Both statements would be false, so it has to say that store 1 is declared as the transpose of store 0 and that placements wait for store 0.

A test should build each of the numbers 8 to 11 as rows, read every row with CopyRow, and compare the bytes with those BuildSquareTile writes for the same source. Sides of 1, 4, 127, 128, 129 and 300 cover a single pixel, a small tile, the edge of a band and more than two bands, with and without a feathered work image. It should also pin down that a completed square build takes exactly n progress steps, and that a sink which stops at some row gets 1 back with no placement recorded.

@@ -2,13 +2,13 @@
  * Fills a TileRows with stores and placements for the rectangular, square and hexagonal members,
  * instead of writing whole tile pixels. Each builder makes a RowGate with its BuildTile's progress
  * total. It then puts the source rectangle or the computed block into store 0, one gate step per
- * row, and for some square members a transpose into store 1. Only then does it record the
- * RowPlacements that TileRows reads to put each tile row together. Placements are added only once
- * every store is complete, so a nonzero return adds none.
+ * row. For the square members that show the transposed square it declares store 1 to be the
+ * transpose of store 0, which TileRows then makes a band at a time as tile rows read it. Only then
+ * does it record the RowPlacements that TileRows reads to put each tile row together. Placements
+ * are added only once store 0 is complete, so a nonzero return adds none.
  */
 #include "render/tile_row_builders.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +27,10 @@
   return RowPlacement{store, columns, place.mirrored, place.rowBase, place.rowSign, 0, rows - 1, place.firstColumn,
                       rowWidth};
 }
+
+// Whether a square member shows pixels of the transposed square, and so needs store 1. Number 11
+// shows only the half up to the diagonal, which store 0 holds by itself.
+bool ShowsTranspose(int16_t number) { return number != 11; }
 
 // The width × height source rectangle as store 0: the feathered work image
 // itself, or a copy made row by row, one progress step per row either way.
@@ -58,6 +62,35 @@
   return 0;
 }
 
+// Number 8: the square, turned by 180 degrees, and its transpose turned by 90 and 270, one in each
+// quarter of the 2n × 2n tile.
+void PlaceTurnedSquares(int32_t n, TileRows* rows) {
+  const int32_t last = 2 * n - 1;
+  // With n = 4, pixel (r, c) of the square lands on tile pixels (r, c) and (7 − r, 7 − c), and
+  // pixel (r, c) of the transpose on (7 − r, c) and (r, 7 − c).
+  const RowPlace upperLeft{0, 1, 0, false};
+  const RowPlace lowerRight{last, -1, last, true};
+  const RowPlace lowerLeft{last, -1, 0, false};
+  const RowPlace upperRight{0, 1, last, true};
+  rows->Place(Placement(0, StoredColumns::kAll, upperLeft, n, n));
+  rows->Place(Placement(0, StoredColumns::kAll, lowerRight, n, n));
+  rows->Place(Placement(1, StoredColumns::kAll, lowerLeft, n, n));
+  rows->Place(Placement(1, StoredColumns::kAll, upperRight, n, n));
+}
+
+// The other square members: at each of the member's places the square folded across its diagonal,
+// or for number 11 only the half up to the diagonal. A number SquarePlaces does not know gives
+// zero places, so nothing is placed.
+void PlaceFoldedSquares(int16_t number, int32_t n, TileRows* rows) {
+  RowPlace places[kMaxPlaces];
+  const int placeCount = SquarePlaces(number, n, places);
+  for (int k = 0; k < placeCount; ++k) {
+    // Row i to the diagonal, then column i below it, which is row i of the transpose.
+    rows->Place(Placement(0, StoredColumns::kToDiagonal, places[k], n, n));
+    if (ShowsTranspose(number)) rows->Place(Placement(1, StoredColumns::kPastDiagonal, places[k], n, n));
+  }
+}
+
 }  // namespace
 
 int16_t BuildRectangleRows(int16_t number, const TileBuffers& buffers, PixelImage* feathered, int32_t width,
@@ -79,48 +112,16 @@
   const int32_t n = side;
   // Spider Web's count runs to 2N − 1 although it makes N steps.
   const RowGate gate(run, (number == 11 ? 2 * n : n) - 1 + run.destHeight);
-  PixelImage* transposed = nullptr;
-  // Number 11 shows only the half up to the diagonal and needs no transpose. The others allocate
-  // it before the source is stored, so a shortage fails before any progress step.
-  if (number != 11) {
-    transposed = rows->AllocateStore(1, n, n);
-    if (transposed == nullptr) return plugin::kMemFullErr;
-  }
   const int16_t status = StoreSource(buffers, feathered, n, n, gate, rows);
   if (status != 0) return status;
-  if (transposed != nullptr) {
-    // Bands of source rows become bands of transposed columns, shared out.
-    constexpr int32_t kBandRows = 64;
-    const PixelImage& square = rows->store(0);
-    const int32_t bytesPerPixel = rows->bytesPerPixel();
-    // Band b reads source rows 64b .. 64b + 63 and writes only the transposed columns with those
-    // indices, so the two threads never write the same bytes. Example: n = 150 gives 3 bands, the
-    // last covering rows 128 .. 149. With no gate this step cannot be stopped.
-    RunRowTeam((n + kBandRows - 1) / kBandRows, nullptr, [&](int32_t band) {
-      const int32_t first = band * kBandRows, end = std::min(n, first + kBandRows);
-      TransposePixels(square.pixels + int64_t(first) * square.rowBytes, square.rowBytes,
-                      transposed->pixels + int64_t(first) * bytesPerPixel, transposed->rowBytes, end - first, n,
-                      bytesPerPixel);
-    });
-  }
+  // Store 1 takes no memory of the square's size: its rows are transposed from the finished store 0
+  // when tile rows read them. The band buffers for that are had in TileRows::Finish, so a shortage
+  // of them shows there, after the progress steps above.
+  if (ShowsTranspose(number)) rows->TransposeStoreLazily(n);
   if (number == 8) {
-    // The square, turned by 180 degrees, and its transpose turned by 90 and 270.
-    rows->Place(RowPlacement{0, StoredColumns::kAll, false, 0, 1, 0, n - 1, 0, n});
-    // The tile is 2n × 2n. With n = 4, stored row 0 lands here on tile row 7 and column c on 7 −
-    // c. The next placement puts transposed row r on tile row 7 − r, columns 0 .. 3; the last puts
-    // it on row r, columns 7 .. 4.
-    rows->Place(RowPlacement{0, StoredColumns::kAll, true, 2 * n - 1, -1, 0, n - 1, 2 * n - 1, n});
-    rows->Place(RowPlacement{1, StoredColumns::kAll, false, 2 * n - 1, -1, 0, n - 1, 0, n});
-    rows->Place(RowPlacement{1, StoredColumns::kAll, true, 0, 1, 0, n - 1, 2 * n - 1, n});
-    return 0;
-  }
-  RowPlace places[kMaxPlaces];
-  const int placeCount = SquarePlaces(number, n, places);
-  for (int k = 0; k < placeCount; ++k) {
-    // The square folded across its diagonal: row i to the diagonal, then column i below it.
-    rows->Place(Placement(0, StoredColumns::kToDiagonal, places[k], n, n));
-    // Number 11 has no store 1, so only the part up to the diagonal is placed.
-    if (number != 11) rows->Place(Placement(1, StoredColumns::kPastDiagonal, places[k], n, n));
+    PlaceTurnedSquares(n, rows);
+  } else {
+    PlaceFoldedSquares(number, n, rows);
   }
   return 0;
 }
